When a session is saved, the pane tree is walked twice: once to check the paths in it and again to write them. Both walks spell out which tab fields are paths, so a path field added later has to be remembered in two places. The recent folders are also copied into a second list before being written, for no gain. We want each path checked at the point where it is written, in a single walk of the tree. The produced text, the refusal of bad paths and the error message must stay as they are.

Today `session_to_toml` does its work in two phases. It first computes an `ok` flag from the workspace, the recent list and, through `paths_ok`, the whole split tree. Only when that flag is still true does it create a `TomlWriter` and go through the same data again to produce the text. A last look at `w.ok()` returns the same message if the writer's own UTF-8 flag was cleared.

The weakness is that the two phases have to agree, and nothing enforces it. `paths_ok` names `tab.root` and `tab.path`, and so does the tab loop in `serialize_session_split`. If someone adds another path to a tab and touches only the loop that writes it, the up-front check silently misses it and only the writer's flag is left to catch it. The knowledge that a field is a path belongs in one place, and the natural place is the call that writes it.

So I introduce `serialize_path`, which runs `valid_path_text`, writes the line and returns true, or returns false without touching the writer. `serialize_optional_path` becomes a thin layer over it: an unset path passes and writes no line, exactly as it writes none today. Every path that is written as a single value then goes through one function, and `paths_ok` has no reason to exist.

The recent list is slightly different, because `string_array` takes all the elements in one call. There I check every element first and then make the call. The present function also copies each string into a local `texts` vector before passing it on. The writer declares that parameter as a span of const strings, which a const vector converts to directly, so I pass `recent` itself and the copy disappears.

The refusal now has to travel back up through the recursion. `serialize_session_split` and `serialize_boxed_split` return bool, and each caller stops at the first false. I mark these functions `[[nodiscard]]`, because a forgotten result would mean carrying on after a bad path with a line missing from the text. The attribute on the forward declaration of `serialize_session_split` is enough, so its definition only changes its return type.

Early returns raise the question of the shared `path` vector, which is kept balanced by hand with `push_back` and `pop_back`. If a tab is refused, the function leaves with "Pane" and "tabs" still on the vector. That is harmless, since every caller returns false immediately and no further header is built from it. I considered a small scope object that pops in its destructor, but it would add machinery just to restore a vector that is about to be thrown away. The comments should say instead that `path` is restored on success only.

A more radical option is to drop `valid_path_text` altogether and rely on `w.ok()` at the end, since the writer already clears its flag when it is given invalid UTF-8. I decide against that. The writer would go on formatting the rest of the session after the bad string, and `toml_string` in the same header asks for valid UTF-8 as its input. Checking before the call respects that requirement and stops at once. The final `w.ok()` test stays as the backstop it is now.

Take a session with no workspace, no recent folders and one pane holding a single tab whose path is `a\xFF.md`. At present `ok` starts true, `paths_ok` returns false for the tab, and the function returns the error before a writer exists. With the new code the writer receives the top-level keys, the pane's table and the header of the tab. Then `serialize_path` returns false, and the caller gets the same `path contains invalid UTF-8 characters`.

In that example some text has been built by the time the path is refused, which is the one real trade-off. The text lives in the local `w` and is destroyed with it, so the caller still receives either a complete text or an error. The cost is wasted formatting on a failed save, in the worst case nearly the whole file when the last tab is the bad one. Badly encoded paths should be rare, since paths are meant to enter the program as UTF-8, and in exchange the ordinary save loses one full walk.

For a good session, take one split with two panes of one tab each, and recent folders `/a` and `/b`. Today the three tree nodes are each visited twice, and both folder names are checked, copied and then written. Afterwards the three nodes are visited once, and the folder names are checked and written from the original vector. The writer gets the same calls with the same values in the same order, so the text is identical.

The order of the checks moves a little: a tab is now looked at after the panel widths have been written, where previously every path came before any output. Nobody outside can observe this, because there is one message for every refusal and it does not say which path was bad. In `session_to_toml` I build that error once as `bad_path` and return it from each exit, so the message cannot differ between them.

Two comments would become false and need new wording. The one on `kBadPath` speaks of path checks up front, and the one inside `session_to_toml` says that nothing is produced for a bad path. The first should describe a path failing when its turn comes, and the second should explain that partial text never leaves the function.

Tests should pin down the refusal for each kind of path separately: the workspace, a recent folder that is not the first, a tab's root, a tab's path, and a tab in the second child of a split. The last one matters most, because it shows that a false result climbs through `serialize_boxed_split`. Next to those, a nested layout with an unset root and a pane without tabs should still give exactly the text it gives now. The signature and the result type do not change, so saving from the UI and the config fuzzer need no adjustment.

@@ -6,8 +6,8 @@
 namespace tsry {
 namespace {
 
-// The one error text for every refusal, whether it comes from the path checks up front or from the
-// writer's UTF-8 flag at the end.
+// The one error text for every refusal, whether a path fails its check when its turn comes or the
+// writer's UTF-8 flag turns out to be cleared at the end.
 constexpr const char* kBadPath = "path contains invalid UTF-8 characters";
 
 // Paths enter the program as UTF-8; one that does not (a record built by
@@ -16,49 +16,48 @@
     return check_utf8(p).state == Utf8State::Complete;
 }
 
-// Walks the split tree depth first. A Pane passes only if every tab's path, and its root when set,
-// is complete UTF-8. A Split passes only if both children pass, and && stops at the first bad
-// side.
-bool paths_ok(const SessionSplit& split) {
-    if (auto* pane = std::get_if<SessionSplit::Pane>(&split.node)) {
-        for (const auto& tab : pane->tabs) {
-            if (tab.root && !valid_path_text(*tab.root)) return false;
-            if (!valid_path_text(tab.path)) return false;
-        }
-        return true;
-    }
-    const auto& s = std::get<SessionSplit::Split>(split.node);
-    return paths_ok(*s.first) && paths_ok(*s.second);
+// Checks a path and writes it. This and the functions below that return bool give false at the
+// first bad path, which is not passed to the writer. The text is then incomplete, so every caller
+// stops and passes the false on.
+[[nodiscard]] bool serialize_path(TomlWriter& w, std::string_view key, const std::string& p) {
+    if (!valid_path_text(p)) return false;
+    w.string(key, p);
+    return true;
 }
 
-void serialize_optional_path(TomlWriter& w, std::string_view key,
-                             const std::optional<std::string>& p) {
-    if (p) w.string(key, *p);
+// An unset path writes no line and passes.
+[[nodiscard]] bool serialize_optional_path(TomlWriter& w, std::string_view key,
+                                           const std::optional<std::string>& p) {
+    return !p || serialize_path(w, key, *p);
 }
 
-void serialize_recent_list(TomlWriter& w, const std::vector<std::string>& recent) {
-    std::vector<std::string> texts;
-    texts.reserve(recent.size());
-    for (const auto& p : recent) texts.push_back(p);
-    w.string_array("recent", texts);
+// The array is a single call to the writer, so all of its paths are checked before it.
+[[nodiscard]] bool serialize_recent_list(TomlWriter& w, const std::vector<std::string>& recent) {
+    for (const auto& p : recent) {
+        if (!valid_path_text(p)) return false;
+    }
+    w.string_array("recent", recent);
+    return true;
 }
 
 // Declared ahead because this function and serialize_boxed_split call each other for nested
-// splits.
-void serialize_session_split(TomlWriter& w, std::vector<std::string_view>& path,
-                             const SessionSplit& split);
+// splits. A false return ends the whole write, so path is restored on success only.
+[[nodiscard]] bool serialize_session_split(TomlWriter& w, std::vector<std::string_view>& path,
+                                           const SessionSplit& split);
 
 // Pushes the child's key for the child's headers and pops it after, so path is back to the
-// parent's state on return. For example, a first child that is a Pane under split.Split gets the
+// parent's state on success. For example, a first child that is a Pane under split.Split gets the
 // header [split.Split.first.Pane].
-void serialize_boxed_split(TomlWriter& w, std::vector<std::string_view>& path, std::string_view key,
-                           const SessionBox<SessionSplit>& box) {
+[[nodiscard]] bool serialize_boxed_split(TomlWriter& w, std::vector<std::string_view>& path,
+                                         std::string_view key,
+                                         const SessionBox<SessionSplit>& box) {
     path.push_back(key);
-    serialize_session_split(w, path, *box);
+    if (!serialize_session_split(w, path, *box)) return false;
     path.pop_back();
+    return true;
 }
 
-void serialize_session_split(TomlWriter& w, std::vector<std::string_view>& path,
+bool serialize_session_split(TomlWriter& w, std::vector<std::string_view>& path,
                              const SessionSplit& split) {
     if (auto* pane = std::get_if<SessionSplit::Pane>(&split.node)) {
         path.push_back("Pane");
@@ -74,15 +73,15 @@
             // Each tab opens a new [[...Pane.tabs]] entry, and its four keys follow until the next
             // header.
             w.array_table(path);
-            serialize_optional_path(w, "root", tab.root);
-            w.string("path", tab.path);
+            if (!serialize_optional_path(w, "root", tab.root)) return false;
+            if (!serialize_path(w, "path", tab.path)) return false;
             w.u64("cursor", tab.cursor);
             w.u64("top", tab.top);
         }
         // Pops "tabs" and then "Pane", leaving path exactly as the caller passed it.
         path.pop_back();
         path.pop_back();
-        return;
+        return true;
     }
     const auto& s = std::get<SessionSplit::Split>(split.node);
     path.push_back("Split");
@@ -91,9 +90,10 @@
     // would land in the last child's table.
     w.boolean("down", s.down);
     w.float32("ratio", s.ratio);
-    serialize_boxed_split(w, path, "first", s.first);
-    serialize_boxed_split(w, path, "second", s.second);
+    if (!serialize_boxed_split(w, path, "first", s.first)) return false;
+    if (!serialize_boxed_split(w, path, "second", s.second)) return false;
     path.pop_back();
+    return true;
 }
 
 void serialize_window_state(TomlWriter& w, const std::optional<WindowState>& window) {
@@ -112,28 +112,24 @@
 // The key order fixes the layout: the top-level keys first, then the split tree under [split],
 // then [window] last, since top-level keys cannot follow a table header.
 Result<std::string, std::string> session_to_toml(const Session& s) {
-    // Check every path first so that nothing is produced for a bad one.
-    bool ok = !s.workspace || valid_path_text(*s.workspace);
-    // ok starts true when there is no workspace, and each later check is skipped once ok is false.
-    for (const auto& p : s.recent) ok = ok && valid_path_text(p);
-    if (s.split) ok = ok && paths_ok(*s.split);
-    if (!ok) return Err{std::string(kBadPath)};
-
+    // Each path is checked as its turn to be written comes. The text so far lives only in w, so a
+    // refusal on the way hands no partial text to the caller.
+    const Err bad_path{std::string(kBadPath)};
     TomlWriter w;
-    serialize_optional_path(w, "workspace", s.workspace);
+    if (!serialize_optional_path(w, "workspace", s.workspace)) return bad_path;
     w.float32("tree_width", s.tree_width);
     w.float32("outline_width", s.outline_width);
     w.boolean("show_tree", s.show_tree);
     w.boolean("show_outline", s.show_outline);
-    serialize_recent_list(w, s.recent);
+    if (!serialize_recent_list(w, s.recent)) return bad_path;
     if (s.split) {
         std::vector<std::string_view> path{"split"};
-        serialize_session_split(w, path, *s.split);
+        if (!serialize_session_split(w, path, *s.split)) return bad_path;
     }
     serialize_window_state(w, s.window);
     // The writer's own flag is checked as well, and the same message is returned if it was
     // cleared.
-    if (!w.ok()) return Err{std::string(kBadPath)};
+    if (!w.ok()) return bad_path;
     return w.take();
 }
 
